Values in the sound definitions file that are padded behind as well as in front are misread. "yes " in the 3D column makes a sample non-positional, "frontal " loses the cone, and a padded file name is reported as not found. Number, 3D and spread fields whose text makes no sense are also accepted without a word, so a mistyped volume simply silences the sample.

Blanks and tabs around a field should not matter. Unreadable text in those columns should produce a warning that names the sample, the column and the text. Empty fields should keep their present meaning, without a warning.

READ_SOUNDDEF takes each line apart with GETS and GETFS, which cut the next comma field off the front of the string. GETS is documented as removing leading blanks only, so whatever stands between a value and its comma stays in the field. That is harmless for right-aligned columns. It goes wrong as soon as somebody pads a value on the other side or leaves a blank at the end of a line.

The text columns show the fault most clearly. The 3D flag is set by `d._3D = field == "yes"`, so the field "yes " compares unequal and the sample becomes non-positional. The cone is decided by `field == "frontal"`. That is the last field of the line, where a stray trailing blank is easy to leave and hard to see in an editor. In both cases the sample gets different settings and nothing is reported.

The sample name has the same weakness with a louder result. The name goes straight from GETS into SEARCH_STRINGLIST, which looks for an equal entry, so "shot.wav " finds nothing and the whole line is skipped. The warning does put the name between angle marks, but one blank before the closing mark is easy to overlook. The loop points are passed on as GETS delivers them too, and cut_sample probably rejects "first " as malformed for the same reason.

The numbers have a second problem besides padding. GETFS gives 0 for a malformed field and says nothing. A Vol of "0.8x" therefore reads as 0, and with an empty Vol+ the sample is silent. MaxN behaves alike: the condition `parse_int32(field, limit) && limit > 0` turns both "4x" and "-3" into 0 without telling anyone, and MAXN is the number of voices that may play the sample at once. The conversions are described as strict, so a number with a trailing blank probably falls into this case as well.

These silent misreadings can also outlive the run. The sound tool's save command calls WRITE_SOUNDDEF, which rewrites the definitions from SAMPLEDESCS. A flag that was lost while reading is then probably lost in the file too, so the reader is the right place to stop it.

I want one place that decides what a field is. A small helper, next_field, cuts the field with GETS and passes it through trimmed, which kormain.h already declares for removing blanks and tabs at either end. The name, both loop points and the typed readers all go through it, so no column can follow a different rule from its neighbour.

The obvious alternative is to make GETS itself strip both ends. I reject that because GETS is the tokenizer for all the positional data files, and some of them may carry texts in which a trailing blank matters. Trimming the whole line once before cutting it is no answer either, since that would repair only the last column and leave "yes ," as it is.

For the real-valued columns, next_real checks the trimmed field with parse_double and warns when a non-empty text is not a number. The value itself still comes from GETFS, applied to that single field. I keep GETFS for this so that rounding to single precision stays exactly where it is now, and a field that reads correctly today gives the same float. The check only adds the warning; an unreadable number still counts as 0.

next_limit keeps the three meanings of MaxN: an empty field is SOUNDNONE, a positive number is the limit, and anything else is 0. The difference is that text which is no integer, or a negative number, now produces a warning. A plain 0 stays quiet, because a maintainer may write it on purpose. One corner shifts: if GETS leaves tabs in place, a field holding just a tab is now empty and means no limit, whereas before it would have been 0.

next_mark serves the 3D and Spread columns, which each know a single word. An empty field is the normal way to leave the mark off, and "no" is such a natural answer in a yes column that warning about it would be noise. Any other text, such as "Yes" or "frontl", still reads as not marked but is reported. I do not make the comparison case-insensitive, because that would widen what the file accepts, and the warning is enough to get the spelling corrected.

Take a line for shot.wav with "yes " in the 3D column and "0.8x" under Vol, and with Vol+ empty. Under the present lines `_3D` is false and VOLUME is 0 + 0 = 0, with no message about either. Under the new lines `_3D` is true. VOLUME is still 0, but the warning "sound >shot.wav< Vol 0.8x malformed, read as 0" points at the cause.

A second example is a last field of "frontal " on a sample with a Vol of 0.8 and no Vol+. Today the comparison fails and the else branch restores the start values of IANGLE, OANGLE and OUTVOL. With the trimmed field the first branch runs, so the angles are 180 and 270 and OUTVOL is half of VOLUME, about 0.4. If the same field holds "frontl", the else branch still runs, and the warning says that it is taken as no.

The order of reading must not move, since each call consumes the line from the front. I read the two loop points into separate constants in consecutive statements rather than as arguments of the cut_sample call, because C++ does not fix the evaluation order of function arguments. VOLUMEPLUS is still added to VOLUME straight after both are read, before the cone uses VOLUME. The column names in the warnings are short forms such as "MinDist", so that a message can be matched to a column quickly.

Tests should pin both halves. One line padded with blanks and tabs behind every value should give the same TSAMPLEDESC as its unpadded twin, including the name lookup, the loop points and the cone, with WARNINGCOUNT unchanged. Another set should put "0.8x" in a real column, "4x" and "-3" in MaxN and "Yes" in 3D, and expect one warning each with the value still 0 or false. A line with empty MaxN, 3D, Vol+ and Spread fields, and one with "no" under 3D, should add no warning.

@@ -1,4 +1,6 @@
 // The sound definitions file: one line of playback settings per sample, eleven comma fields.
+// Blanks and tabs around a field mean nothing; a text that its column cannot hold is warned
+// about.
 #include "model/sounddef.h"
 
 #include <algorithm>
@@ -75,6 +77,53 @@
     set_part(b.EXTRODATA, b.EXTROLEN, sound + 2 * e, 2 * (n - e));
 }
 
+// Cuts the next field off LINE and gives it without the blanks and tabs at either end: the
+// columns are aligned by hand, so a value may be padded on both sides.
+std::string next_field(std::string& LINE) {
+    std::string field;
+    GETS(LINE, field);
+    return trimmed(field);
+}
+
+// Warns that column TITLE of sample NAME holds the text FIELD, which means nothing there;
+// TAKEN says what is used in its place.
+void field_warning(const std::string& NAME, const char* TITLE, const std::string& FIELD, const char* TAKEN) {
+    DOWARNING("sound >" + NAME + "< " + TITLE + " " + FIELD + " malformed, " + TAKEN);
+}
+
+// The next field as a real.  An empty one is 0; one that is no number is 0 as well, with a
+// warning.
+float next_real(std::string& LINE, const std::string& NAME, const char* TITLE) {
+    std::string field = next_field(LINE);
+    double f = 0;
+    if (!field.empty() && !parse_double(field, f)) field_warning(NAME, TITLE, field, "read as 0");
+    float v = 0;
+    GETFS(field, v);
+    return v;
+}
+
+// The next field as a voice limit.  An empty one sets no limit; one that is no integer, or a
+// negative one, is 0 with a warning.
+uint32_t next_limit(std::string& LINE, const std::string& NAME, const char* TITLE) {
+    const std::string field = next_field(LINE);
+    if (field.empty()) return SOUNDNONE;
+    int32_t limit = 0;
+    if (!parse_int32(field, limit) || limit < 0) {
+        field_warning(NAME, TITLE, field, "read as 0");
+        return 0;
+    }
+    return static_cast<uint32_t>(limit);
+}
+
+// Whether the next field is the column's one word WORD.  An empty field and "no" leave the
+// mark off; any other text does too, with a warning.
+bool next_mark(std::string& LINE, const std::string& NAME, const char* TITLE, const char* WORD) {
+    const std::string field = next_field(LINE);
+    if (field == WORD) return true;
+    if (!field.empty() && field != "no") field_warning(NAME, TITLE, field, "taken as no");
+    return false;
+}
+
 std::string right(const std::string& S, size_t W) { return S.size() >= W ? S : std::string(W - S.size(), ' ') + S; }
 
 }  // namespace
@@ -86,8 +135,7 @@
             TEXT_READLN(FID_SND);
             if (TEXT_LASTLINE.find("//") != std::string::npos) continue;
             std::string line = TEXT_LASTLINE;
-            std::string name;
-            GETS(line, name);
+            const std::string name = next_field(line);
             int32_t nr = SEARCH_STRINGLIST(SAMPLEFILES, name);
             if (nr < 0 || nr >= SAMPLEMAXN) {
                 DOWARNING("sound >" + name + "< not found");
@@ -95,30 +143,21 @@
             }
             TSAMPLEDESC& d = SAMPLEDESCS[nr];
             d.FILELINE = n;
-            GETFS(line, d.PRIORITY);
-            std::string field;
-            GETS(line, field);
-            int32_t limit = 0;
-            if (field.empty())
-                d.MAXN = SOUNDNONE;
-            else
-                d.MAXN = parse_int32(field, limit) && limit > 0 ? static_cast<uint32_t>(limit) : 0;
-            GETS(line, field);
-            d._3D = field == "yes";
-
-            std::string s, e;
-            GETS(line, s);
-            GETS(line, e);
+            d.PRIORITY = next_real(line, name, "Pri");
+            d.MAXN = next_limit(line, name, "MaxN");
+            d._3D = next_mark(line, name, "3D", "yes");
+
+            const std::string s = next_field(line);
+            const std::string e = next_field(line);
             cut_sample(nr, name, s, e);
 
-            GETFS(line, d.VOLUME);
-            GETFS(line, d.VOLUMEPLUS);
+            d.VOLUME = next_real(line, name, "Vol");
+            d.VOLUMEPLUS = next_real(line, name, "Vol+");
             d.VOLUME += d.VOLUMEPLUS;
-            GETFS(line, d.MINDIST);
-            GETFS(line, d.MAXDIST);
+            d.MINDIST = next_real(line, name, "MinDist");
+            d.MAXDIST = next_real(line, name, "MaxDist");
             // The cone is the line's as well: a sample no longer marked frontal loses it.
-            GETS(line, field);
-            if (field == "frontal") {
+            if (next_mark(line, name, "Spread", "frontal")) {
                 d.IANGLE = 180;
                 d.OANGLE = 270;
                 d.OUTVOL = d.VOLUME * 0.5f;
